With word wrap on, a line can end between a character and the combining marks, vowel signs or variation selectors that belong to it, so a mark prints at the start of the next line without its letter. Emoji built with a zero width joiner or a skin tone are split into separate pictures the same way. Such a sequence should stay on one line, even when it is wider than the line, and the rules for where a line may end should go by its first character. Marks that follow a blank, and texts without such sequences, should wrap as they do today.

The loop in Lines advances one code point at a time. It combines a surrogate pair into a single `char32_t`, asks ClassOf for its class, asks BreakBetween whether the line may end before it, and ends the line when `used + advance` passes the width. Nothing in these steps knows that some code points are drawn as part of the one before them. A combining mark therefore counts as a full character that may begin a line.

This goes wrong in two ways. The first is the permitted break: BreakBetween finally returns `(before | after) & kWide`, so a mark after an ideograph or a kana gets a break place in front of it, because the base alone is enough to set that bit. The second is the forced break for a word longer than the line, `endLine(i, i)`, which cuts at whatever code point overflows. If that is a vowel sign with a width of its own, the sign goes to the next line alone.

Take U+6F22, U+304B, the combining voiced mark U+3099 and the full stop U+3002, with 2 mm for each visible character, no width for the mark, and a line of 4 mm. The first two characters bring `used` to 4. At the mark BreakBetween sees a wide character before it, so `breakAt` becomes 2 and `usedAtBreak` 4. The full stop may not begin a line, so it sets no new break place, and 4 + 2 passes the width. The line ends at 2, and the next one begins with the mark, followed by the full stop.

What I want there is a first line with only U+6F22 and a second one with U+304B, its mark and the full stop. If the mark belongs to the kana, the last break place is 1 with a `usedAtBreak` of 2. The overflow at the full stop then carries the kana's 2 mm over, and the full stop brings the second line to exactly 4 mm, which fits.

The forced break needs a different example. Take two Devanagari letters of 2 mm, the second followed by a vowel sign of 1 mm, on a line of 4 mm. These characters should carry no class bits, so BreakBetween allows no break between them. Today both letters fit, the sign makes 5, and `endLine(i, i)` puts it on a line by itself. Measured together, the second letter and its sign need 3 mm, so 2 + 3 overflows before the letter, and the two move down as a pair.

One possible fix is another CharClass bit for marks, with a ban in BreakBetween. That would cure the first example but not the second, since the forced break never asks BreakBetween. I would also have to remember where the last base began and how wide the line was there, and keep `before` from being overwritten by the mark. That is a second set of break variables beside `breakAt` and `usedAtBreak`.

It is simpler to let the loop step over clusters, meaning a character together with what is drawn with it. ClusterEnd finds where the cluster at `i` stops, the loop adds up the advances inside it, and `i` moves to its end. The existing comparisons then work on whole clusters without new conditions, and both kinds of break can only fall between two of them. The overflow test itself stays as it is.

The class of a cluster is that of its first character, and this also corrects the place after a mark. Today `before` takes the class of the mark, so an opening bracket followed by a variation selector loses its ban on ending a line, and an ideograph may well start the next line right after it. With `before` taken from the bracket, the rule holds with or without the selector.

For membership I use the Unicode categories that Qt supplies: non-spacing, spacing combining and enclosing marks. Variation selectors are non-spacing marks, so they need no range of their own. The zero width non-joiner, the zero width joiner and the five skin tones are not marks by category, so IsAttached names them. It returns early below U+0300, where no combining marks exist, which keeps Latin text from paying for the category lookup.

The joiner also binds the character after it, but I limit that to Symbol_Other, the category of emoji pictographs. Joining anything at all would let a cluster swallow a line break or a blank, and a letter with a class of its own would vanish behind the class of the first character. A joiner between letters therefore stays with the letter before it, and the following letter starts a new cluster as it does now.

Blanks and line breaks need care. A line break must remain a single character, because its branch ends the line at `i` and continues at `i + 1`. A blank must not take a mark along either, since blanks are allowed past the edge while a mark on a space is visible. So ClusterEnd returns straight after either of them, and a mark that follows a space is a cluster of its own, which may still begin a line.

A cluster can be wider than the line. The loop already places a line's first character however wide it is, and now that applies to the first cluster. A woman emoji, a joiner and a laptop at 3 mm each on a 5 mm line are split in two today, because 3 + 3 passes 5. They now stay together with a summed advance of 6 mm. A font that has the combined picture probably draws it in about 3 mm; one without it draws past the edge, which I accept as better than changing what the text says.

Texts without these sequences come out the same. A cluster of one code point has that code point's class and advance, since the sum starts at 0 and adds one value. An unpaired surrogate still counts as one character, because CharAt returns it as it stands and UnitsOf gives 1 for it. Without wrap, the tests for the width are skipped, so the lines still end only at line breaks. The report engine passes each object's text, width and `wordWrap` to Lines and keeps the result, so it needs nothing new.

Tests should pin the kana example with its full stop, a spacing vowel sign at the edge, a selector after an opening bracket, and an emoji sequence with a skin tone and a joiner, each with the width taken from Width of the part that has to fit. A mark on a line narrower than its letter should give one line rather than two. A mark after a space should still begin the next line when the space ends the previous one, and a joiner directly before a line break should still give two lines.

@@ -1,9 +1,10 @@
 /*
  * Splits a text into lines that fit a width in millimetres. The constructor measures the object's
  * font at a high resolution; Advance turns a character into millimetres and remembers the result.
- * Lines walks the text once, using ClassOf and BreakBetween to find where a line may end, and
- * falls back to the last such place when the next character no longer fits. Width sums the same
- * advances, so both agree on how wide a text is.
+ * Lines walks the text once in clusters (a character and what is drawn with it, see ClusterEnd),
+ * using ClassOf and BreakBetween to find where a line may end, and falls back to the last such
+ * place when the next cluster no longer fits. Width sums the same advances, so both agree on how
+ * wide a text is.
  */
 #include "platform/report/TextLines.h"
 
@@ -81,7 +82,8 @@
     return k;
 }
 
-// A line may end between a character of class `before` and one of class `after`.
+// A line may end between a cluster of class `before` and one of class `after`. A cluster has the
+// class of its first character.
 bool BreakBetween(unsigned char before, unsigned char after)
 {
     // Checked first so that these bans win over the breaks allowed below; a blank thus stays on
@@ -94,6 +96,62 @@
     if (before & kHyphen)
         return !(after & kDigit);
     return (before | after) & kWide;
+}
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The character that starts at text[i]; a surrogate without its partner counts as one.
+char32_t CharAt(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The number of UTF-16 units a character takes in a QString.
+qsizetype UnitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// Whether a character is drawn as a part of the one before it.
+bool IsAttached(char32_t c)
+{
+    // There are no combining marks below U+0300.
+    if (c < 0x300)
+        return false;
+    // U+1F3FB to U+1F3FF are the skin tones of emoji.
+    if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF))
+        return true;
+    // Variation selectors are non-spacing marks too.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the cluster that starts at text[i]: the character there and all that is drawn with
+// it. A line never ends inside a cluster.
+qsizetype ClusterEnd(const QString& text, qsizetype i)
+{
+    char32_t last = CharAt(text, i);
+    qsizetype end = i + UnitsOf(last);
+    // A mark after a blank is visible while the blank may be cut, so the two stay apart.
+    if (ClassOf(last) & (kBlank | kLineBreak))
+        return end;
+    while (end < text.size()) {
+        const char32_t c = CharAt(text, end);
+        // Emoji like "woman, joiner, laptop" are one picture. Only symbols are joined, so that
+        // letters, blanks and line breaks after a joiner keep their own class.
+        const bool joined = last == kZeroWidthJoiner && QChar::category(c) == QChar::Symbol_Other;
+        if (!joined && !IsAttached(c))
+            break;
+        end += UnitsOf(c);
+        last = c;
+    }
+    return end;
 }
 
 } // namespace
@@ -140,9 +198,9 @@
     const qsizetype n = text.size();
     qsizetype start = 0;     // the current line's first character
     qsizetype breakAt = -1;  // the last place in it where it may end
-    double used = 0;         // the width from its start to the current character
+    double used = 0;         // the width from its start to the current cluster
     double usedAtBreak = 0;  // the width from its start to breakAt
-    unsigned char before = 0;  // the class of the character before
+    unsigned char before = 0;  // the class of the cluster before
     const auto endLine = [&](qsizetype end, qsizetype next) {
         // Blanks at the end are cut from the line's text; the caller adjusts used, which this
         // leaves alone.
@@ -153,13 +211,7 @@
         breakAt = -1;
     };
     for (qsizetype i = 0; i < n;) {
-        char32_t c = text[i].unicode();
-        qsizetype units = 1;
-        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            units = 2;
-        }
-        const unsigned char kind = ClassOf(c);
+        const unsigned char kind = ClassOf(CharAt(text, i));
         if (kind & kLineBreak) {
             endLine(i, i + 1);
             used = 0;
@@ -167,16 +219,23 @@
             ++i;
             continue;
         }
-        const double advance = Advance(c);
-        // A line's first character is placed even if it is too wide, so the loop moves on when no
-        // character fits.
+        const qsizetype clusterEnd = ClusterEnd(text, i);
+        double advance = 0;  // of the whole cluster
+        for (qsizetype at = i; at < clusterEnd;) {
+            const char32_t c = CharAt(text, at);
+            advance += Advance(c);
+            at += UnitsOf(c);
+        }
+        // A line's first cluster is placed even if it is too wide, so the loop moves on when no
+        // cluster fits.
         if (wrap && i > start) {
             if (BreakBetween(before, kind)) {
                 breakAt = i;
                 usedAtBreak = used;
             }
             // Blanks may run past the edge, since they are cut at the line's end; 1e-9 absorbs
-            // rounding from the summed advances.
+            // rounding from the summed advances. The cluster is measured whole, so a mark that
+            // does not fit takes its character along to the new line.
             if (used + advance > widthMm + 1e-9 && !(kind & kBlank)) {
                 if (breakAt > start) {
                     // The part after the break moves to the new line. With 2 mm characters and a
@@ -184,7 +243,7 @@
                     // "cd" starts the next line with 4.
                     used -= usedAtBreak;
                     endLine(breakAt, breakAt);
-                } else {  // a word longer than the line
+                } else {  // a word longer than the line, cut between two clusters
                     used = 0;
                     endLine(i, i);
                 }
@@ -192,7 +251,7 @@
         }
         used += advance;
         before = kind;
-        i += units;
+        i = clusterEnd;
     }
     // Closes the last line, also after a final line break: "a" followed by a line break gives "a"
     // and an empty line.
